The list of DSTV point groups accepts a points file whatever the letter case of its extension, but the other calls insist on the exact spelling. On a file system where letter case counts, a group stored as "Weld.DAT" is listed, yet reading it fails, saving it makes a second file beside the first, and deleting it reports success while the file stays. Asking for "weld" when the file is "Weld.dat" goes wrong the same way. Reading, saving and deleting should find the group's existing file regardless of letter case, with an exact match preferred. Deleting should also clear an in-use choice spelled differently once that group has no file left.

The mismatch sits between two ways of getting from a group to its file. `getAllDstvPointsFiles` walks the folder and compares the extension with `isEqual(..., true)`, so "Weld.DAT" counts as the group "Weld". `readFromFile`, `writeToFile` and `deleteGroup` never look at the folder. They take `getGroupFile(group)`, which joins the folder, the name as given and "dat". On a file system where letter case counts, the listing can therefore offer a name that the other three calls cannot resolve.

Take a folder that holds "Weld.DAT" and nothing else. The listing gives "Weld". `readFromFile("Weld")` asks for "Weld.dat", which does not exist, and returns false. `writeToFile("Weld")` creates "Weld.dat" next to the old file, so the next listing shows "Weld" twice. `deleteGroup("Weld")` is the worst of the three: `ObjectExportDeleteFile` treats a missing file as deleted, so the call returns true while "Weld.DAT" is still there.

The name itself has the same problem. The header says that names differing only in letter case are the same group, and creating a group already refuses such a name. Yet `readFromFile("weld")` with "Weld.dat" on disk looks for "weld.dat" and fails. The group-in-use setting is a plain text file that a person can edit, so a spelling that differs from the file's is easy to get.

I want one rule for which files are groups, shared by the listing and the lookup. I move the folder walk into `groupFileNames`, which returns file names with their extensions as they stand on disk. `getAllDstvPointsFiles` then only strips the extensions. Its filters stay the same: regular files, the extension with case ignored, and a valid group name. A folder that cannot be opened still gives an empty list. The sort stays in the listing and works on the bare names, because sorting with extensions could change the order: a blank sorts before a dot, so "A b.dat" would come before "A.dat", although "A" comes before "A b".

On top of that, `findGroupFile` turns a group name into a path. It first tries `getGroupFile(group)` and returns that path if the file exists, so a group whose file is spelled exactly as asked resolves as it does today and costs no folder walk. Otherwise it goes through the group files and keeps those whose name equals the group with case ignored. If there is none, it returns the path from `getGroupFile` again. A new group therefore still gets the "dat" file, and a failed read still names the path that was asked for.

Several files can match when the exact one is missing, and a folder walk promises no order. I therefore rank the candidates: a file whose name is spelled exactly like the group wins over one that differs in case, and among equals the first in byte order wins. With "Weld.DAT" and "weld.dat" on disk, a request for "Weld" gives "Weld.DAT", and a request for "WELD" gives "Weld.DAT" too, because an uppercase W sorts before a lowercase one. The answer does not depend on how the file system orders its entries.

The library already has `findFileIgnoringCase`, and I considered calling it directly. It compares whole file names, so for "Weld.dat" it sees "Weld.DAT" and "weld.dat" as equally good, and its contract does not say which one it picks. That could open the wrong group for a name taken straight from the listing. It also knows nothing of the listing's filters. Reusing the listing's own scan avoids both problems.

Another option is to change `getGroupFile` itself. It is public, and the header documents it as the points folder, the name and ".dat". Callers may rely on it as a pure function of the name, so I leave its result alone and only extend its comment to say which function finds an existing file. The lookup stays private to this source file, so no declaration has to change.

`deleteGroup` needs more than a new path, because it also clears the group in use. The present test is `getStandardDstvPointsFile() == group`, so deleting "Weld" while the setting says "weld" leaves a choice that points at nothing. Simply ignoring case there would be too broad. If "Weld.dat" and "weld.dat" both exist and "Weld" is in use, deleting "weld" removes the other file, and the choice is still good.

I therefore keep the exact comparison as it is and add a second condition for a spelling that differs only in case: the choice is cleared when no file is left for it after the deletion. With only "Weld.dat" on disk and "weld" in use, deleting "Weld" now clears the setting. With both files present and "Weld" in use, deleting "weld" keeps it. The failure message names the path that was actually tried, which is the real file when one was found.

Saving writes to the file that was found, so "Weld.DAT" keeps its name and its content is replaced in place. I do not rename it to the usual extension, because renaming is a separate step that can fail on its own, and nobody asks for it by saving. The group-in-use getter also stays as it is, since the header promises the name as it was set.

Tests should put a valid group into "Weld.DAT" and check that it is listed once, reads back, is still the only group file after a save, and is gone after a delete. Further cases are a read of "weld" against "Weld.dat", the preference for the exact name when two spellings exist, and both outcomes for the group in use. These need a file system where letter case counts. Reading a group that does not exist should still fail, and deleting one should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps named groups of DSTV point settings, each group a properties-list file in a "DSTV Points"
  * folder under the library directory, plus one file naming the group in use. Folder-level calls
- * list, create, delete and choose groups. A group object holds its points and turns them into text
+ * list, create, delete and choose groups. Reading, writing and deleting a group find its file
+ * whatever the letter case of its name and extension; a file spelled exactly as asked comes first.
+ * A group object holds its points and turns them into text
  * and back through toText and fromText. Every entry read is checked, and the first bad one is
  * reported with its file and key. Writes go through writeFileAtomically, and reading replaces the
  * points only after all of them have been read.
@@ -48,6 +50,47 @@
     if (message) *message = reason;
 }
 
+// The files of the points folder that hold groups, named as they are on disk, in no fixed order.
+// A missing or unreadable folder gives none, with no error reported.
+Zrk_StringArray groupFileNames() {
+    Zrk_StringArray files;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(core::osPath(DlgDstvPoints::getDstvPointsFolder()), error);
+    if (error) return files;
+    for (const auto& entry : entries) {
+        // Entries that are not regular files, or whose check fails, are skipped.
+        if (!entry.is_regular_file(error)) continue;
+        const Zrk_String file = core::fromOsPath(entry.path().filename().string());
+        // Only files with the extension "dat" (case ignored) whose name passes isValidGroupName
+        // count as groups.
+        if (!isEqual(getExtension(file), kExtension, true)) continue;
+        if (DlgDstvPoints::isValidGroupName(changeExtension(file, ""))) files.append(file);
+    }
+    return files;
+}
+
+// The path of the file that holds the group: the one spelled as getGroupFile gives it, or else one
+// that differs only in letter case. Without any, the path from getGroupFile, where a new group goes.
+Zrk_String findGroupFile(const Zrk_String& group) {
+    const Zrk_String asWritten = DlgDstvPoints::getGroupFile(group);
+    if (fileExists(asWritten)) return asWritten;
+    Zrk_String found;
+    bool foundSameName = false;
+    for (const Zrk_String& file : groupFileNames()) {
+        const Zrk_String name = changeExtension(file, "");
+        if (!isEqual(name, group, true)) continue;
+        // A name spelled exactly like the group wins, then plain comparison decides, so the choice
+        // does not depend on the order of the folder's entries.
+        const bool sameName = name == group;
+        if (found.empty() || (sameName && !foundSameName) ||
+            (sameName == foundSameName && file < found)) {
+            found = file;
+            foundSameName = sameName;
+        }
+    }
+    return found.empty() ? asWritten : DlgDstvPoints::getDstvPointsFolder() + found;
+}
+
 // Reads one point's entries; an entry that is missing keeps the default.
 class PointReader {
 public:
@@ -146,7 +189,8 @@
 }
 
 Zrk_String DlgDstvPoints::getGroupFile(const Zrk_String& group) {
-    // Does not check the name; each caller validates it with isValidGroupName first.
+    // Does not check the name; each caller validates it with isValidGroupName first. It does not
+    // look at the disk either: findGroupFile finds the file of a group that exists.
     return getDstvPointsFolder() + group + "." + kExtension;
 }
 
@@ -158,20 +202,7 @@
     // The list is emptied first. A missing or unreadable folder then leaves it empty, with no
     // error reported.
     groups.removeAll();
-    const Zrk_String folder = getDstvPointsFolder();
-    std::error_code error;
-    std::filesystem::directory_iterator entries(core::osPath(folder), error);
-    if (error) return;
-    for (const auto& entry : entries) {
-        // Entries that are not regular files, or whose check fails, are skipped.
-        if (!entry.is_regular_file(error)) continue;
-        const Zrk_String file = core::fromOsPath(entry.path().filename().string());
-        if (!isEqual(getExtension(file), kExtension, true)) continue;
-        const Zrk_String name = changeExtension(file, "");
-        // Only files with the extension "dat" (case ignored) whose name passes isValidGroupName
-        // count as groups.
-        if (isValidGroupName(name)) groups.append(name);
-    }
+    for (const Zrk_String& file : groupFileNames()) groups.append(changeExtension(file, ""));
     // Sorts ignoring case, with ties broken by plain comparison, so names that differ only in case
     // keep a fixed order.
     std::sort(groups.begin(), groups.end(), [](const Zrk_String& a, const Zrk_String& b) {
@@ -226,13 +257,17 @@
 
 bool DlgDstvPoints::deleteGroup(const Zrk_String& group, Zrk_String* message) {
     if (!isValidGroupName(group, message)) return false;
-    if (!ObjectExportDeleteFile(getGroupFile(group))) {
-        setReason(message, "The file " + getGroupFile(group) + " cannot be deleted.");
+    const Zrk_String file = findGroupFile(group);
+    if (!ObjectExportDeleteFile(file)) {
+        setReason(message, "The file " + file + " cannot be deleted.");
         return false;
     }
     // When the deleted group was the one in use, the choice is cleared, and a failure of that
-    // write is ignored.
-    if (getStandardDstvPointsFile() == group) setStandardDstvPointsFile("", nullptr);
+    // write is ignored. A choice that differs from the group in letter case is cleared only when
+    // no file is left for it.
+    const Zrk_String inUse = getStandardDstvPointsFile();
+    if (inUse == group || (isEqual(inUse, group, true) && !fileExists(findGroupFile(inUse))))
+        setStandardDstvPointsFile("", nullptr);
     return true;
 }
 
@@ -240,7 +275,7 @@
 
 bool DlgDstvPoints::readFromFile(const Zrk_String& group, Zrk_String* message) {
     if (!isValidGroupName(group, message)) return false;
-    const Zrk_String file = getGroupFile(group);
+    const Zrk_String file = findGroupFile(group);
     Zrk_StringArray lines;
     // The points change only if both the read and fromText succeed.
     return ObjectExportReadFile(file, lines, message) && fromText(lines, file, message);
@@ -257,7 +292,8 @@
             return false;
         }
     }
-    return writeFileAtomically(getGroupFile(group), toText(), message);
+    // A group that exists keeps its file, however that is spelled, so no second one appears.
+    return writeFileAtomically(findGroupFile(group), toText(), message);
 }
 
 // Writes the header, then every field of every point under 0-based keys. Flags go out as 0/1 and
